ScopedEnvironment spells out the same nested vector-of-pairs type for both its constructor parameter and its saved values, and it decides whether a variable was set inside a push_back argument. Make the class easier to read and keep its two lists in step, without changing what it saves or sets.

The constructor takes a vector of pairs of const wchar_t* and std::optional<std::wstring>, and saved_ is declared with exactly the same type, written out in full again. The two must match in shape, because saved_ holds the previous values of the same names, but nothing in the code says so. The loop also mixes two jobs. It reads the old value through a 32768-character buffer and turns the result into an optional with a conditional expression nested in push_back, and then it applies the new value.

I give the type one public alias, Variables, and use it for the parameter and the member. The alias names the same type, so a braced list passed to the constructor converts as it does today. The reading moves into a private static function, getVariable, which returns nullopt early for an unset variable. A local lambda in the constructor would also separate the reading, but it would leave the buffer and the error check in the middle of the constructor. A static member suits the job because reading needs no object state.

The condition needs care when it is inverted. Today a value is kept when n > 0 or GetLastError() differs from ERROR_ENVVAR_NOT_FOUND. The new early return therefore needs n == 0 and that same error code together. GetLastError() is still consulted only when n is 0, and it directly follows the read. I leave the handling of error codes itself alone, since the aim is clearer structure and not a different rule.

Suppose APPDATA holds C:\home, which is 7 characters. Then n is 7, and both the present expression and getVariable give an optional holding that string. If LOCALAPPDATA is unset, n is 0 with ERROR_ENVVAR_NOT_FOUND, and both give nullopt, so the saved entry still records that the variable was absent. Since the saved and applied values stay the same, the tests that use this class should need no new expectations.

@@ -18,13 +18,11 @@
 // previous values back afterwards.
 class ScopedEnvironment {
  public:
-  explicit ScopedEnvironment(const std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>>& values) {
+  using Variables = std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>>;
+
+  explicit ScopedEnvironment(const Variables& values) {
     for (const auto& [name, value] : values) {
-      wchar_t buffer[32768];
-      const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
-      saved_.push_back({name, n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND
-                                  ? std::optional<std::wstring>(std::wstring(buffer, n))
-                                  : std::nullopt});
+      saved_.push_back({name, getVariable(name)});
       SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
   }
@@ -33,7 +31,15 @@
   }
 
  private:
-  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> saved_;
+  // The current value of a variable, or nullopt when it is unset.
+  static std::optional<std::wstring> getVariable(const wchar_t* name) {
+    wchar_t buffer[32768];
+    const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(buffer, n);
+  }
+
+  Variables saved_;
 };
 
 TEST(DefaultSettingsPathWin32, EachVariableUnsetInTurn) {
